The crash test would still pass if the program also left a dump, or a log in most other places, elsewhere under the newcomer's folders: it looks for one stray log in Documents only. It should fail for a stray copy of either file under the test's root. A newcomer who quits before pressing OK also needs coverage: clean exit, no installed program, no crash dump.

The crash test confirms that Halverd.log and Crash.dmp are regular files under state/Thornvale, and then rules out exactly one other path, home/Documents/Thornvale/Halverd.log. That is a spot check. Suppose the crash writer also left data/Thornvale/Crash.dmp. The two positive checks hold, the Documents check concerns a different file in a different folder, and the test passes with a misplaced dump on disk.

I could add more EXPECT_FALSE lines for individual folders, but such a list only covers the places someone thought of. Searching the whole private tree by file name is stronger, and TestSupport::FolderTree already gives the paths relative to a root. A small member of Newcomer, PathsOf, can filter them by the last path component. FolderTree marks folders with a trailing slash, so std::filesystem gives them an empty filename and a folder that happens to be called Crash.dmp does not match. For the stray dump above, PathsOf("Crash.dmp") returns data/Thornvale/Crash.dmp and state/Thornvale/Crash.dmp, which differs from the single expected path, so the test fails and gtest prints both. With the dump only in the state folder the result is that one path and the check passes. I keep the existing checks, because they name the expected location directly.

The other gap is the opposite choice at the install splash. The header comment describes a test that presses OK and one that kills the program, but none that quits politely before OK. SIGTERM suits this case: the window layer documents that a requested quit makes every later pump answer false, so a modal loop ends as if its window had closed. The request persists, so it should not matter whether the signal lands just before the splash appears or while it waits. The test therefore only has to wait for the "Start: install decision" line, the same marker that tells the log has reached this stage in the crash case.

For the exit code I expect 0. MainGetExitCode reserves 1 for another running instance or an archive that cannot be opened, and a quit at the splash is probably neither. CProgram::Finish returns -1 when a signal ends the child, including its own SIGKILL after the time-out, so this one comparison catches both an unhandled SIGTERM and a splash that ignores the quit. I also check for sanitizer reports, since this path tears the program down early.

On disk, the test should pin down that prefix/Thornvale/Kx does not exist and that no Crash.dmp lies anywhere under the root. I leave Halverd.log out of the quit case, because whether an orderly run may create that log still has to be checked, and the dump alone is a clear sign of a crash. The header comment gains a sentence so that it describes the third test as well.

@@ -10,7 +10,8 @@
 // The setup copy is this test program itself, linked as "KxSetup" and started with
 // THV_ROAD_SETUP_COPY: its one test runs the program whole and presses OK from the window
 // layer's wait hook. A second test kills the program and finds its crash files in the state
-// folder.
+// folder and nowhere else under the root. A third quits the program before OK is pressed and
+// finds nothing installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +101,14 @@
     }
     std::vector<std::string> Environment() const {
         return MainTest::PrivateEnvironment(m_root, {"SDL_VIDEODRIVER=offscreen"});
+    }
+    // Where the files of this name lie under root, relative to it; folders do not count.
+    std::vector<std::string> PathsOf(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const std::string& path : TestSupport::FolderTree(m_root))
+            if (fs::path(path).filename().string() == name)
+                paths.push_back(path);
+        return paths;
     }
     std::string m_root;
 };
@@ -225,4 +234,22 @@
     EXPECT_TRUE(fs::is_regular_file(state + "/Halverd.log")) << program.Output();
     EXPECT_TRUE(fs::is_regular_file(state + "/Crash.dmp")) << program.Output();
     EXPECT_FALSE(fs::exists(run.m_root + "/home/Documents/Thornvale/Halverd.log"));
-}
+    EXPECT_EQ(run.PathsOf("Halverd.log"), std::vector<std::string>{"state/Thornvale/Halverd.log"});
+    EXPECT_EQ(run.PathsOf("Crash.dmp"), std::vector<std::string>{"state/Thornvale/Crash.dmp"});
+}
+
+// A newcomer who quits instead of pressing OK gets an orderly end: no installation, no dump.
+TEST(MainNewcomerTest, QuitBeforeOkInstallsNothing) {
+    Newcomer run;
+    CProgram program;
+    ASSERT_TRUE(program.Start(THV_PROGRAM, {}, run.Environment()));
+    ASSERT_TRUE(program.WaitFor("Start: install decision")) << program.Output();
+    // The quit request stays, so it holds whether the splash is up already or comes after it.
+    program.Signal(SIGTERM);
+    const int code = program.Finish();
+    const std::string& out = program.Output();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(TestSupport::HasSanitizerReport(out)) << out;
+    EXPECT_FALSE(fs::exists(run.m_root + "/prefix/Thornvale/Kx")) << out;
+    EXPECT_TRUE(run.PathsOf("Crash.dmp").empty()) << out;
+}
